The home page rule tests follow several choices down only some of their branches. They leave out the "danger" tone, a falling or flat trend on a losses card, the regular card size, the order of the chart period table, dash lengths other than the default, and a Z ticket that is a real object beside an X ticket. A mistake in any of these would show a wrong colour, size, label, line or ticket while the tests still pass. We want these cases pinned, with every existing check kept and no change to the program.

The checks in question share a pattern: a rule offers several answers, and the test asks for only some of them. The tone colours are the clearest example. The present lines ask `dashboardToneColor` about "success", "down" and "info", which reaches all three colours but not all the names that lead to them. The header documents "success" and "up" as green and "danger" and "down" as red, so two of the four meaningful names go unchecked here.

Take "danger" as a concrete input. If somebody dropped that name from the red branch, the function would return orange for it. The present three lines would still pass, because "down" remains red and "info" remains orange. With the new table, the "danger" row expects `kDashboardRed`, so the same mistake fails, and the streamed tone names the row responsible.

I turn the three tone checks into a small table instead of adding four more separate lines. "success", "down" and "info" stay in it with the same expected colours, so nothing is lost. The table adds "up", "danger", "warning" and the empty tone. The last two matter because "warning" is the default tone of the alert records, and an empty text is the simplest value that matches no name; both fall under the rule that anything else is orange.

The inverted trend colours have a similar gap. The two lines before the tone checks confirm that "up" becomes red and "DOWN" becomes green, but they don't say what happens when there is nothing to swap. An implementation that treated everything except "up" as green would satisfy both. I therefore add "flat" and an unknown class, "sideways", and expect `kDashboardNeutral` for each, which is what the header gives for any class other than the two directions.

The size classes are checked only through the sizes derived from them. The existing lines get 16 for `dashboardSizeClassFor(false, true)`, 20 for `(true, true)` and a radius of 13 for `(false, true)`. That shows that tablet statistics take precedence over compact, but the regular class is not reached by those three calls, and neither is the combination of tablet without compact.

Two booleans give four combinations, so I list all four and compare the class itself. I also pass each result to `dashboardPick` with the values 1, 2 and 3. The four rows then give 1, 1, 2 and 3. This matters because the template takes three arguments of the same type, so two swapped positions would compile without complaint; distinct numbers make such a swap visible.

I don't invent expected radii or icon sizes for the regular class. The header names the functions that return them but doesn't state their values for that class, so any number I wrote would be a guess. Checking the class and the pick is enough to pin the choice, and both follow directly from the declarations.

For the losses mini card, the test sets `trendClass` to "up" and expects red. An implementation that painted every losses trend red would pass that check. I reuse the same `losses` object, set it to "down" and expect green, then set it to "flat" and expect neutral. I also check that its value of 3 reads "3.00€", since the header counts losses among the amounts written as money.

The opposite mistake is possible too: inverting the colours for every mini card, not just the losses. I add a sales card whose rise is green and whose fall is red. The header has no comment on `dashboardMiniCardTrendColor` itself, so this expectation rests on the ordinary trend rule, where "up" is green, and on the note that the inversion is for figures where a rise is bad. Sales are probably the plainest case of a figure where a rise is good.

The period labels are asked for by key, including "today" and the fallback for "week". These lookups say nothing about the order of the table that `dashboardChartPeriods` returns, beyond which label comes first. The header lists "month", "last30" and "today" in that order, so a separate test compares each key and label by position and then asks `dashboardChartPeriodLabel` for the same key. The size is asserted first, so that indexing cannot run past the end.

The same test ties two defaults to that table. A new `P4VDashboardChart` starts with the period "month", which should be the key of the first entry, and an empty key should give the first entry's label. If either side changed alone, a chart without a stated period could sit beside a label that does not belong to it. I write the typographic apostrophe of "Aujourd’hui" directly through `fromUtf8`, so the straight one cannot pass for it.

`dashboardDashes` takes its on and off lengths as parameters with defaults of 4, and the stub check around my insertion uses those defaults. If the function ignored its parameters, that check would not notice. With a 9 px run, 3 on and 2 off, the dashes must cover 0 to 3 and 5 to 8, after which the run ends inside a gap. An implementation stuck at 4 and 4 would instead give 0 to 4 and 8 to 9, so the count would still be two but both lines would differ.

Two more runs cover the geometry with the default lengths. On a path from (0, 0) through (6, 0) to (6, 9), the first gap spans the corner, so the second dash must run from (6, 2) to (6, 6); restarting the pattern at the corner would begin it at (6, 0). A 3 px run is shorter than one dash and must come back as a single 3 px piece. I choose lengths that avoid a run ending exactly where a dash would start, because the header does not settle whether an empty piece belongs there.

In the last existing ticket check, `ticket_z` is the number 3, which exercises only the treatment of a malformed ticket. The new test builds a reply holding both tickets as objects and asks for each in turn. The X plan must carry the mode "agent" and the address "x", while the Z plan must carry "browser", "z" and its two copies. The Z ticket also has a `mode` and a `message` of its own, and the plan must replace them with the value of `print_mode` and the reply's message. All of these expectations follow from the documented contract of `p4vDashboardTicketPlan`, so the program itself needs no change.

@@ -93,9 +93,20 @@
     // checked further down.
     EXPECT_EQ(dashboardTrendColorInverted(QStringLiteral("up")).rgba(), kDashboardRed);
     EXPECT_EQ(dashboardTrendColorInverted(QStringLiteral("DOWN")).rgba(), kDashboardGreen);
-    EXPECT_EQ(dashboardToneColor(QStringLiteral("success")).rgba(), kDashboardGreen);
-    EXPECT_EQ(dashboardToneColor(QStringLiteral("down")).rgba(), kDashboardRed);
-    EXPECT_EQ(dashboardToneColor(QStringLiteral("info")).rgba(), kDashboardOrange);
+    // A flat trend, or a class that is not known, has no good or bad side to swap.
+    EXPECT_EQ(dashboardTrendColorInverted(QStringLiteral("flat")).rgba(), kDashboardNeutral);
+    EXPECT_EQ(dashboardTrendColorInverted(QStringLiteral("sideways")).rgba(), kDashboardNeutral);
+    struct ToneCase {
+        const char *tone;
+        QRgb color;
+    };
+    // Green and red each have two names. Any other tone is orange, the empty one included.
+    const ToneCase tones[] = {
+        {"success", kDashboardGreen}, {"up", kDashboardGreen},      {"danger", kDashboardRed}, {"down", kDashboardRed},
+        {"info", kDashboardOrange},   {"warning", kDashboardOrange}, {"", kDashboardOrange},
+    };
+    for (const ToneCase &c : tones)
+        EXPECT_EQ(dashboardToneColor(QString::fromLatin1(c.tone)).rgba(), c.color) << c.tone;
     // Icon names are trimmed and matched without regard to case. A name that is not known still
     // gets a glyph, 0xE001, so a card is never left without an icon code.
     EXPECT_EQ(dashboardIcon(QStringLiteral(" X-Circle ")).codePoint, 0xE01F);
@@ -104,6 +115,29 @@
     EXPECT_EQ(dashboardAlertIconSize(dashboardSizeClassFor(false, true)), 16);
     EXPECT_EQ(dashboardAlertIconSize(dashboardSizeClassFor(true, true)), 20);
     EXPECT_EQ(dashboardCardRadius(dashboardSizeClassFor(false, true)), 13);
+}
+
+TEST(DashboardKit, SizeClassesAndPicks)
+{
+    struct Case {
+        bool tabletStats;
+        bool compact;
+        DashboardSizeClass sizeClass;
+        int picked;
+    };
+    // Tablet statistics win over compact. The three picks differ, so two swapped arguments would
+    // show.
+    const Case cases[] = {
+        {true, true, DashboardSizeClass::tablet, 1},
+        {true, false, DashboardSizeClass::tablet, 1},
+        {false, true, DashboardSizeClass::compact, 2},
+        {false, false, DashboardSizeClass::regular, 3},
+    };
+    for (const Case &c : cases) {
+        const DashboardSizeClass sizeClass = dashboardSizeClassFor(c.tabletStats, c.compact);
+        EXPECT_EQ(sizeClass, c.sizeClass) << c.tabletStats << " " << c.compact;
+        EXPECT_EQ(dashboardPick(sizeClass, 1, 2, 3), c.picked) << c.tabletStats << " " << c.compact;
+    }
 }
 
 TEST(DashboardKit, Money)
@@ -267,6 +301,17 @@
     P4VDashboardMiniCard losses = mini("losses", 3);
     losses.trendClass = QStringLiteral("up");
     EXPECT_EQ(dashboardMiniCardTrendColor(losses).rgba(), kDashboardRed);
+    losses.trendClass = QStringLiteral("down");
+    EXPECT_EQ(dashboardMiniCardTrendColor(losses).rgba(), kDashboardGreen);
+    losses.trendClass = QStringLiteral("flat");
+    EXPECT_EQ(dashboardMiniCardTrendColor(losses).rgba(), kDashboardNeutral);
+    EXPECT_EQ(dashboardMiniCardValue(losses), "3.00€");
+    // Sales keep the ordinary colours: a rise is good news there.
+    P4VDashboardMiniCard sales = mini("sales", 120);
+    sales.trendClass = QStringLiteral("up");
+    EXPECT_EQ(dashboardMiniCardTrendColor(sales).rgba(), kDashboardGreen);
+    sales.trendClass = QStringLiteral("down");
+    EXPECT_EQ(dashboardMiniCardTrendColor(sales).rgba(), kDashboardRed);
     // Either the key or the text passed beside it is enough to open the losses; the key may have
     // spaces and capitals.
     EXPECT_TRUE(dashboardMiniCardOpensLosses(mini(" Losses "), QString()));
@@ -445,6 +490,28 @@
     EXPECT_EQ(dashboardChartPeriodLabel(QStringLiteral("week")), "Ce mois-ci");
 }
 
+TEST(DashboardChart, PeriodTableInOrder)
+{
+    struct Case {
+        const char *key;
+        const char *label;
+    };
+    const Case cases[] = {{"month", "Ce mois-ci"}, {"last30", "30 derniers jours"}, {"today", "Aujourd’hui"}};
+    const QList<DashboardChartPeriod> &periods = dashboardChartPeriods();
+    ASSERT_EQ(periods.size(), 3);
+    int index = 0;
+    for (const Case &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(periods[index].key, key);
+        EXPECT_EQ(periods[index].label, QString::fromUtf8(c.label)) << c.key;
+        EXPECT_EQ(dashboardChartPeriodLabel(key), QString::fromUtf8(c.label)) << c.key;
+        ++index;
+    }
+    // A chart without a stated period starts on the first entry, whose label an empty key gets too.
+    EXPECT_EQ(P4VDashboardChart{}.period, periods.first().key);
+    EXPECT_EQ(dashboardChartPeriodLabel(QString()), periods.first().label);
+}
+
 TEST(DashboardChart, ComparisonRunsAndDashes)
 {
     // Five values over 500 px have their centres at 50, 150, 250, 350 and 450. On a scale of 200
@@ -476,6 +543,21 @@
     const QList<QLineF> stub = dashboardDashes({QPointF(150, 50), QPointF(154, 50)});
     ASSERT_EQ(stub.size(), 1);
     EXPECT_EQ(stub[0].length(), 4);
+
+    // Lengths given by the caller: 3 on, 2 off. The 9 px run ends inside the second gap.
+    const QList<QLineF> custom = dashboardDashes({QPointF(0, 0), QPointF(9, 0)}, 3, 2);
+    ASSERT_EQ(custom.size(), 2);
+    EXPECT_EQ(custom[0], QLineF(QPointF(0, 0), QPointF(3, 0)));
+    EXPECT_EQ(custom[1], QLineF(QPointF(5, 0), QPointF(8, 0)));
+    // A gap goes round a corner as well: 2 px of it before the corner and 2 px after.
+    const QList<QLineF> corner = dashboardDashes({QPointF(0, 0), QPointF(6, 0), QPointF(6, 9)});
+    ASSERT_EQ(corner.size(), 2);
+    EXPECT_EQ(corner[0], QLineF(QPointF(0, 0), QPointF(4, 0)));
+    EXPECT_EQ(corner[1], QLineF(QPointF(6, 2), QPointF(6, 6)));
+    // A run shorter than one dash is drawn whole.
+    const QList<QLineF> brief = dashboardDashes({QPointF(0, 0), QPointF(3, 0)});
+    ASSERT_EQ(brief.size(), 1);
+    EXPECT_EQ(brief[0], QLineF(QPointF(0, 0), QPointF(3, 0)));
 }
 
 TEST(DashboardActions, TicketPlanFromTheReply)
@@ -497,3 +579,20 @@
     const json::object silent = p4vDashboardTicketPlan(json::object{{"ticket_z", 3}}, true);
     EXPECT_TRUE(silent.at("message").is_null());
 }
+
+TEST(DashboardActions, TicketPlanTakesTheRequestedTicket)
+{
+    // Both tickets are there, so only the flag tells them apart. The Z ticket's own mode and
+    // message give way to its print_mode and to the reply's message.
+    const json::object reply = json::parse(R"({"message":"Tickets","ticket_x":{"print_mode":"agent","print_url":"x"},)"
+                                           R"("ticket_z":{"print_mode":"browser","mode":"z","message":"inner","print_url":"z","copies":2}})")
+                                   .as_object();
+    const json::object planX = p4vDashboardTicketPlan(reply, false);
+    EXPECT_EQ(planX.at("mode"), json::value("agent"));
+    EXPECT_EQ(planX.at("print_url"), json::value("x"));
+    const json::object planZ = p4vDashboardTicketPlan(reply, true);
+    EXPECT_EQ(planZ.at("mode"), json::value("browser"));
+    EXPECT_EQ(planZ.at("message"), json::value("Tickets"));
+    EXPECT_EQ(planZ.at("print_url"), json::value("z"));
+    EXPECT_EQ(planZ.at("copies"), json::value(2));
+}
